The key code tests state one idea in several shapes. Letters, digits, function keys and keypad digits each have their own counting loop or single check, while the other keys sit in a table with a loop of its own. A failure in a counting loop reports a bare index, not the key. The held-key test builds its keyboard by setting and clearing array entries as it goes, so a reader must replay them to know what is down. State the expected codes in one place, name the key on a mismatch, and make each keyboard state readable where it is used. Keep the existing checks.

The first test checks one relation, that a given SDL scancode yields a given virtual-key code, but it writes that relation in three forms. Four `for` loops count through the letters, the digits 1 to 9, the function keys and the keypad digits 1 to 9. Two standalone `EXPECT_EQ` lines cover `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0`. The remaining keys are pairs in the `named` vector, which has its own loop. Anyone who adds a key has to choose between these forms first, and anyone who checks coverage has to read all of them.

The forms also differ in what they say on failure. The counting loops stream `i`, the `named` loop streams `SDL_GetScancodeName(scancode)`, and the two standalone checks stream nothing. The name is the useful one, because an index of 4 means E in the first loop, 5 in the digit loop and F5 in the function key loop. The reader has to find the failing line and do the addition before knowing which key is wrong.

The loops and the table differ in one respect only: a loop covers keys that are consecutive in both numberings, and a table entry covers a single key. An entry that carries a length can express both. I therefore introduce `KeyRun`, which holds the first scancode, its code and a `count` that defaults to 1. With that default, an existing two-value entry such as `{SDL_SCANCODE_KP_MULTIPLY, 106}` is still a valid initializer, so the single keys stay as they are written, and the four loops and two standalone checks become six entries at the head of the same table.

The alternative is a helper function that takes a first scancode, a first code and a length, called once per family. It would remove the repeated loops, but the table and its separate loop would remain, so there would still be two ways to state the same thing. Spelling out each letter and digit as its own entry would also unify the test, at the price of 56 lines that say nothing beyond the fact that the codes are consecutive. The run keeps that fact explicit and short.

Take the letter C. Today the first loop reaches it with `i` equal to 2, compares `VirtualKeyOfScancode(SDL_SCANCODE_A + 2)` with `'A' + 2`, which is 67, and would add the text 2 to a failure. In the new form the entry `{SDL_SCANCODE_A, 'A', 26}` reaches the same scancode with `i` equal to 2 and compares it with the same 67. Only the added text differs, since a failure now carries the name of the key, C. The checks on `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0` gain a name in the same way.

The zeros need care. As the present comment says, SDL puts 0 after 9 while Windows puts it before 1, so a run of ten starting at `SDL_SCANCODE_1` would expect the wrong code for 0. The digit row therefore stays two entries, one for 0 and one of length 9 for 1 to 9, and the keypad digits are split likewise, with 96 for `SDL_SCANCODE_KP_0` and 97 as the first code of the nine that follow. Both explanatory comments move into the table beside the entries they explain.

Inside the shared loop, `run.scancode + i` is an `int`, while `SDL_GetScancodeName` takes an `SDL_Scancode`, so the sum needs a `static_cast`. That is safe here because each run stays among real scancodes. It would not be a good idea for the loop over `unknown`, which deliberately passes -1 and 100000, values that do not belong in that enumeration. I leave that loop as it is, with its plain `int` and its numeric failure text.

The held-key test has a different kind of repetition. It starts with a zeroed array, checks it, sets four entries to 1, runs a series of checks, sets both Control entries, checks 17, clears the left one and checks 17 again. The array means something different at each stage, and the Control checks run with the right Shift, the keypad Enter, Mute and the keypad 4 still down from earlier. Nothing at those lines says so.

I add `KeyboardHolding`, which takes the keys that are down and returns a full-size state array with those entries set to 1. The four assignments become one list, and `keyboard` becomes `const`, so the checks after it clearly refer to one fixed state. The first check passes an empty list, which gives the same zeroed array as before. The alias `Keyboard` only avoids writing out the array type in the helper and again at its use.

For the Control case the two states are now written where they are checked. At present the second check sees the right Control down because the line above it cleared `SDL_SCANCODE_LCTRL`. In the new form it receives `KeyboardHolding({SDL_SCANCODE_RCTRL})`, and 17 must still be held, with the same message about releasing one Control. The leftover keys are gone from both states, which makes these checks slightly stricter, because a true answer can now come only from a Control key. Since `VirtualKeyHeld` is declared to work from the state array it is given, the two separate arrays should describe the release as faithfully as one mutated array does.

Two lifetime and content details matter. The temporary arrays passed straight to `VirtualKeyHeld` live until the end of the full expression, so the `std::span` parameter never outlasts its data. The `shorter` span further down is built from `keyboard.data()`, so it needs a named array, and that array should still have a key down beyond the shortened end. It does, because `SDL_SCANCODE_RSHIFT` remains in the list that builds `keyboard`, and constness is no obstacle to a span of `const std::uint8_t`.

With the pairs gone I see no further need for `<utility>`, so its include goes too, while `<vector>` and `<initializer_list>` are both still used. No new production case needs pinning down, because the purpose is to hold the same expectations in a clearer form. What does deserve checking is that no family shrinks on the way: the run lengths must be 26, 9, 12 and 9, matching the present loop bounds, with the two zeros as entries of their own.

@@ -10,31 +10,40 @@
 #include <initializer_list>
 #include <optional>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace velkaro {
 namespace {
 
+// Keys that follow one another both in SDL's scancodes and in the codes games see.
+struct KeyRun {
+    SDL_Scancode scancode; // the first key of the run
+    int vk;                // the code of that key
+    int count = 1;
+};
+
+using Keyboard = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+
+// SDL's keyboard state while these keys, and no others, are down.
+Keyboard KeyboardHolding(std::initializer_list<SDL_Scancode> held) {
+    Keyboard keyboard{};
+    for (const SDL_Scancode scancode : held) {
+        keyboard[scancode] = 1;
+    }
+    return keyboard;
+}
+
 // Games compare against fixed Windows codes, so each family of keys must land on its own.
 TEST(KeyCodes, EveryKeyFamilyGetsTheCodeGamesExpect) {
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_A + i), 'A' + i) << i;
-    }
-    // SDL puts 0 after 9, Windows before 1.
-    EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_0), '0');
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_1 + i), '1' + i) << i;
-    }
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_F1 + i), 112 + i) << i;
-    }
-    // The keypad digits are their own keys, apart from the row above the letters.
-    EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_KP_0), 96);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_KP_1 + i), 97 + i) << i;
-    }
-    const std::vector<std::pair<SDL_Scancode, int>> named = {
+    const std::vector<KeyRun> keys = {
+        {SDL_SCANCODE_A, 'A', 26},
+        // SDL puts 0 after 9, Windows before 1.
+        {SDL_SCANCODE_0, '0'},
+        {SDL_SCANCODE_1, '1', 9},
+        {SDL_SCANCODE_F1, 112, 12},
+        // The keypad digits are their own keys, apart from the row above the letters.
+        {SDL_SCANCODE_KP_0, 96},
+        {SDL_SCANCODE_KP_1, 97, 9},
         {SDL_SCANCODE_KP_MULTIPLY, 106},
         {SDL_SCANCODE_KP_PLUS, 107},
         {SDL_SCANCODE_KP_MINUS, 109},
@@ -76,8 +85,11 @@
         {SDL_SCANCODE_INSERT, 45},
         {SDL_SCANCODE_DELETE, 46},
     };
-    for (const auto& [scancode, vk] : named) {
-        EXPECT_EQ(VirtualKeyOfScancode(scancode), vk) << SDL_GetScancodeName(scancode);
+    for (const KeyRun& run : keys) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(run.scancode + i);
+            EXPECT_EQ(VirtualKeyOfScancode(scancode), run.vk + i) << SDL_GetScancodeName(scancode);
+        }
     }
     for (const int unknown : {int{SDL_SCANCODE_UNKNOWN}, int{SDL_SCANCODE_MUTE},
                               int{SDL_SCANCODE_AUDIONEXT}, -1, int{SDL_NUM_SCANCODES}, 100000}) {
@@ -88,13 +100,10 @@
 // keyboard_check_direct asks by code: either side of a modifier holds it, the keypad Enter is
 // Enter, and keys games cannot see never make code 0 held.
 TEST(KeyCodes, AKeyIsHeldWhileAnyKeyWithItsCodeIsDown) {
-    std::array<std::uint8_t, SDL_NUM_SCANCODES> keyboard{};
-    EXPECT_FALSE(VirtualKeyHeld(16, keyboard));
+    EXPECT_FALSE(VirtualKeyHeld(16, KeyboardHolding({})));
 
-    keyboard[SDL_SCANCODE_RSHIFT] = 1;
-    keyboard[SDL_SCANCODE_KP_ENTER] = 1;
-    keyboard[SDL_SCANCODE_MUTE] = 1;
-    keyboard[SDL_SCANCODE_KP_4] = 1;
+    const Keyboard keyboard = KeyboardHolding(
+        {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_MUTE, SDL_SCANCODE_KP_4});
     EXPECT_TRUE(VirtualKeyHeld(16, keyboard));
     EXPECT_TRUE(VirtualKeyHeld(161, keyboard)); // the right Shift alone
     EXPECT_FALSE(VirtualKeyHeld(160, keyboard));
@@ -107,11 +116,9 @@
     EXPECT_FALSE(VirtualKeyHeld(-1, keyboard));
     EXPECT_FALSE(VirtualKeyHeld(100000, keyboard));
 
-    keyboard[SDL_SCANCODE_LCTRL] = 1;
-    keyboard[SDL_SCANCODE_RCTRL] = 1;
-    EXPECT_TRUE(VirtualKeyHeld(17, keyboard));
-    keyboard[SDL_SCANCODE_LCTRL] = 0;
-    EXPECT_TRUE(VirtualKeyHeld(17, keyboard)) << "releasing one Control leaves the other held";
+    EXPECT_TRUE(VirtualKeyHeld(17, KeyboardHolding({SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL})));
+    EXPECT_TRUE(VirtualKeyHeld(17, KeyboardHolding({SDL_SCANCODE_RCTRL})))
+        << "releasing one Control leaves the other held";
 
     // A state array shorter than the table (an older SDL) is read only as far as it goes.
     const std::span<const std::uint8_t> shorter(keyboard.data(), SDL_SCANCODE_A + 1);
